When HalfOpenConnections fails partway through opening its batch, the connections it has already made stay open for the rest of the test process. They use up descriptors, and the server under test still sees them as waiting clients, which can distort later tests. A failed construction should leave none of its sockets open, and should still report the same error as today.

The constructor opens sockets in a loop, records each descriptor in `sockets_`, then connects and sends `start`. Any of the three steps can throw a `std::runtime_error`. The only code that calls `::close` on these descriptors is the destructor, and C++ does not run the destructor of an object whose constructor throws. The `sockets_` member itself is destroyed, but a vector of `int` only frees its memory. The numbers are gone while the descriptors stay open.

Take a `count` of 100 where the 41st `::connect` fails on port 8080. Today `sockets_` holds 41 descriptors at that point, 40 of them connected with their opening bytes sent, and none is closed. With the fix, all 41 are closed and the caller still gets "HalfOpenConnections: cannot connect to port 8080". With a `count` of 3 and nobody listening, the first connect fails, so one descriptor leaks today and none will afterwards. The first case matters more, because a test runner probably catches the exception and carries on, and the server then keeps 40 silent clients that no later test knows about. Tests do build batches of 100 idle connections, so the numbers are realistic.

I will put the loop in a `try` block whose `catch (...)` closes everything in `sockets_` and rethrows with a bare `throw`, so the exception's type and text are unchanged. Closing before each `throw` would mean repeating the cleanup three times, and it would miss an exception raised while `push_back` is growing the vector. A function-try-block looks tidy, but its handler may not touch the object's members, so it cannot reach `sockets_`. Holding each descriptor in an owning type would change the type of the `sockets_` member, which is more than this problem needs. The destructor and the handler do the same work, so both will call one small helper, `CloseAll`.

One gap would remain: `push_back` can throw while growing the vector, and the socket just opened would then be in no list. Reserving room for `count` entries before the loop means `push_back` does not allocate, so each opened descriptor is recorded before anything else can fail. If the reservation itself throws, no socket has been opened yet. When `::socket` fails, its negative result is never pushed, so `CloseAll` only receives real descriptors. A successful construction still opens, connects and sends in the same order, and the destructor still closes every socket.

A test should make construction fail after some connections have succeeded, for instance by lowering the process's descriptor limit against a local listener with enough backlog. It should check that the `std::runtime_error` arrives and that the accepted ends, once their opening bytes are read, report end of stream instead of staying silent. A simpler case uses a port without a listener and compares the number of open descriptors before and after the throw.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Shared by the destructor and by a constructor that fails partway.
+void CloseAll(const std::vector<int>& sockets) {
+    for (int socket : sockets) ::close(socket);
+}
+
 // The server's side is over: it closed (or reset) the connection, or answered.
 bool Ended(int socket) {
     char byte;
@@ -35,23 +40,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    for (std::size_t i = 0; i < count; ++i) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) throw std::runtime_error("HalfOpenConnections: no socket");
-        sockets_.push_back(socket);
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("HalfOpenConnections: cannot connect to port " +
-                                     std::to_string(port));
-        // MSG_NOSIGNAL makes a send to a closed connection fail here instead of killing the test
-        // process with SIGPIPE.
-        if (::send(socket, start.data(), start.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(start.size()))
-            throw std::runtime_error("HalfOpenConnections: cannot send");
+    // With the room taken up front, push_back cannot throw and lose the socket just opened.
+    sockets_.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (socket < 0) throw std::runtime_error("HalfOpenConnections: no socket");
+            sockets_.push_back(socket);
+            if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                throw std::runtime_error("HalfOpenConnections: cannot connect to port " +
+                                         std::to_string(port));
+            // MSG_NOSIGNAL makes a send to a closed connection fail here instead of killing the
+            // test process with SIGPIPE.
+            if (::send(socket, start.data(), start.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(start.size()))
+                throw std::runtime_error("HalfOpenConnections: cannot send");
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the connections made so
+        // far would stay open for the rest of the test process.
+        CloseAll(sockets_);
+        throw;
     }
 }
 
 HalfOpenConnections::~HalfOpenConnections() {
-    for (int socket : sockets_) ::close(socket);
+    CloseAll(sockets_);
 }
 
 std::size_t HalfOpenConnections::sendMore(const std::string& more) {
